On a form with unsaved edits, choosing to copy the record or to create a new one starts at once. The load that follows probably ends with the form treating those edits as saved, so the user gets no warning, then or when leaving the form. Before either action starts, the user should be told that the form has unsaved changes and asked whether to continue. Cancelling should leave the record and its edits as they are and briefly confirm the cancellation. A form without unsaved edits should copy or create without a question, as it does today.

Today completeFormFunction reads the bloc's document and goes straight into the switch on the action. For duplicateHeader it first calls enableSingleFormSubmission on the document, and then shares the plain duplicate case, which queues the copy event. The two add actions probably follow the same pattern with their own event. Nothing on that path looks at whether the user has typed something that is not saved yet.

That matters because of what noteSavedEdits does. Its comment says that it sets a new baseline after a load, and FormHeaderLoaded is among the states it accepts. A copy is handled by the bloc as a load, so it probably ends in FormHeaderLoaded. If so, the edits that were pending before the copy become part of the new baseline, and hasUnsavedEdits stops counting them. The root widget relies on anyUnsavedEdits, so the later question about leaving would not come either. The last good moment to ask is therefore before the event is queued.

I considered changing the baseline rule instead, so that a load after a copy keeps the old edits marked as unsaved. That would need the controller to remember which event a Loaded state answers, and the state does not carry that. It would also only delay the warning until the user leaves, when the form may already show another record. Asking first is simpler, and the class already does the same for missing required fields and for delete.

I put the question in completeFormFunction, ahead of the switch, and not in each case. The form menu calls this function directly, while the header actions come through dispatch, so both routes get the same behaviour. One place ahead of the switch also covers all four actions: duplicate, duplicateHeader, add and addHeader. A small helper maps the first two to "Copy" and the last two to "Create new", and gives an empty string for anything else. Save, print, share, export, pin and delete therefore never reach the new question.

The position matters for the header variants as well. enableSingleFormSubmission changes the entity definition, so it must not run for a copy that the user then declines. With the question ahead of the switch, a declined duplicateHeader returns before that call, and the definition keeps its submission mode.

Waiting for an answer brings the usual coroutine risk: the controller can be destroyed while the dialog is open. I take a QPointer to the controller before the wait and return without touching a member if it is null afterwards. The context is used only to open the dialog, with m_context as the fallback when the caller passes none, so no raw context pointer is used after this wait. I also move the read of blocDocument below the question, because the bloc may hold a different document by the time the user answers.

Take a form where the user has changed one field and chooses duplicate. Under the present lines the switch is entered immediately and the copy event is queued, with no dialog. Under the new lines hasUnsavedEdits is true, so a dialog titled "Unsaved Changes" asks "This form has changes that are not saved. Copy without saving them?" with the buttons "Continue" and "Cancel". Cancel shows the notice "Copy action is cancelled" in the blue-grey colour, and no event is queued. Continue goes on into the switch exactly as before.

Now take addHeader on a form that was just loaded and not touched. The helper gives "Create new", but hasUnsavedEdits is false, so the block is skipped and the function runs through without suspending there. The present lines and the new ones do the same thing for this input. If that form did have an edit, the question would end in "Create new without saving them?", and the notice after a cancel would read "Create new action is cancelled".

One case deserves a deliberate decision: a save that is queued but not yet answered. The baseline moves only once the answer arrives, so a copy chosen in between still raises the question. I leave it that way, because the save can still fail and the edits would then really be unsaved. A dialog closed without an answer counts as No, so it cancels the action too, which is the safe reading. A dialog service must also be installed for this path now, since DialogServices::dialogs() throws std::logic_error without one.

Tests should pin down that an edited form asks for each of the four actions, that No queues no event and leaves hasUnsavedEdits true, and that Yes queues the same event as today. For the two header variants, No must also leave the definition's submission mode alone. A form without edits must not open a dialog, and print on an edited form must not either. A last case should destroy the controller while the question is open and check that the answer is then dropped quietly.

@@ -3,7 +3,8 @@
  * actions into bloc events or, for delete, a direct service call. prepareLoadedForm adopts the
  * document, sets the baseline for unsaved edits and installs the callback that brings the
  * document's actions back through dispatch. A save runs from saveForm and saveTheForm through the
- * bloc to handleState and reportSave, with m_saveLogMarks pairing answers with saves in order. The
+ * bloc to handleState and reportSave, with m_saveLogMarks pairing answers with saves in order.
+ * Copying the record or creating a new one asks first while the form holds unsaved edits. The
  * controller may be gone when a suspended coroutine resumes, so members are touched after a wait
  * only once a QPointer was checked.
  */
@@ -47,6 +48,22 @@
 
 const QString kActionInProgress = QStringLiteral("This message will be removed after the process is completed");
 
+// The user's name for an action that loads another record into the form. Empty for the actions that
+// keep the shown record, and for delete, which asks a question of its own.
+QString replacingActionName(FormAction action)
+{
+    if (action == FormAction::duplicateHeader || action == FormAction::duplicate)
+        return QStringLiteral("Copy");
+    if (action == FormAction::addHeader || action == FormAction::add)
+        return QStringLiteral("Create new");
+    return {};
+}
+
+QString unsavedEditsQuestion(const QString &actionName)
+{
+    return QStringLiteral("This form has changes that are not saved. %1 without saving them?").arg(actionName);
+}
+
 // The line shown is the last one in the log, so the update has to come before the display.
 void logAndShow(const QString &message)
 {
@@ -130,7 +147,8 @@
 }
 
 // Sets a new baseline after a load, refresh or update. Printed and exported states leave it alone,
-// so text typed before a print still counts as unsaved afterwards.
+// so text typed before a print still counts as unsaved afterwards. A load takes whatever is pending
+// into the baseline, which is why completeFormFunction asks before it queues a copy or a new record.
 void FormScreenController::noteSavedEdits(const FormHeaderState &state)
 {
     const bool shows = std::holds_alternative<FormHeaderLoaded>(state) || std::holds_alternative<FormHeaderRefreshed>(state)
@@ -384,8 +402,29 @@
     co_await std::move(task);
 }
 
+// An action that loads another record over unsaved edits is confirmed before anything is changed or
+// queued; every other action, and a form without such edits, goes on without this question.
 QCoro::Task<void> FormScreenController::completeFormFunction(FormAction action, QObject *context)
 {
+    const QString replacing = replacingActionName(action);
+    if (!replacing.isEmpty() && hasUnsavedEdits()) {
+        QPointer<FormScreenController> self(this);
+        const QString title = QStringLiteral("Unsaved Changes");
+        const QString question = unsavedEditsQuestion(replacing);
+        const std::optional<QString> yes = QStringLiteral("Continue");
+        const std::optional<QString> no = QStringLiteral("Cancel");
+        QCoro::Task<UserAction> confirm =
+            DialogServices::dialogs().confirmAction(context ? context : m_context.data(), title, question, yes, no);
+        const UserAction answer = co_await std::move(confirm);
+        // The screen may be gone by the time the question is answered.
+        if (!self)
+            co_return;
+        if (answer != UserAction::Yes) {
+            snackBar(QStringLiteral("%1 action is cancelled").arg(replacing), kCancelledBlueGrey);
+            co_return;
+        }
+    }
+    // Read after the question, as the bloc may hold another document once it is answered.
     const std::shared_ptr<FormHeader> document = blocDocument();
     switch (action) {
     case FormAction::save:
@@ -397,7 +436,8 @@
         pinToDock();
         break;
     // Differs from a plain duplicate only in the call made on the document, which comes before the
-    // copy event is queued; then it shares that case.
+    // copy event is queued; then it shares that case. A declined copy never gets here, so it leaves
+    // the definition's submission mode as it was.
     case FormAction::duplicateHeader:
         if (document)
             document->enableSingleFormSubmission();
